The class-root tests read single values through the merged view, but the only list they check comes from the desktop files alone. No case shows what a key lists when the desktop, the machine and the user all contribute to it. None checks what appears once a key or value that hid another is removed, that a key with subkeys refuses deletion, or where a value goes on a desktop-only key when the machine's hive may be written. Please cover these, so that a mistake in merging, removal or write routing fails a test.

The documented contract of HKEY_CLASSES_ROOT is a merge: the XDG view lies at the bottom, the machine's Software\Classes over it and the user's over both. A key or value of the user's hides the same one below. The opening comment of this file says the same in two lines, and it says nothing about listing a key or about removing a layer's part. Those are the two operations where a merge most easily goes wrong while single lookups still look right.

The listing in EachProgramOfATypeIsListedOnce enumerates the values of .png\OpenWithProgids, and the case writes only desktop files beforehand. It therefore proves that the XDG view does not repeat a program, but it says nothing about a name that two layers share. An implementation that simply lists one layer after the other would still satisfy it, because only one layer has anything to list.

That loop also has a weakness of its own. It stops at any result other than ERROR_SUCCESS and does not look at which one it was. A real failure at index 1 would leave names holding only editor.desktop. The final comparison would then fail, but the message would show a short list and not the error behind it. The name buffer holds 64 characters, so a longer name would probably end the list in the same silent way.

I need the same loop for subkeys and for values, in several cases, so I want it once in the fixture. RegEnumKeyExW and RegEnumValueW both take eight parameters, the first four have the same types, and the last four are all pointers that may be null here. A small template that takes the enumeration function as its first argument can therefore call either one with four nullptr arguments. That spares me two nearly equal helpers, or a flag that chooses between them.

The helper, Names, reports a key that does not open and returns an empty list. It resets length to 256 for each call, because the functions overwrite it with the length of the name they return. A key name component is at most 255 characters, so 256 holds any subkey name with its terminator. Value names may be longer than that, but the ones in these cases are short. When the loop ends, the helper expects ERROR_NO_MORE_ITEMS, which is the Win32 result for an index past the last item.

I considered sorting inside Names and decided against it. The order of subkeys is part of the contract, since they enumerate in case-blind alphabetical order, and a helper that sorts would hide a mistake there. EachProgramOfATypeIsListedOnce also compares an exact order, editor.desktop and then viewer.desktop, and that check must stay as strict as it is. Names keeps the registry's order, and the one case that should not depend on order sorts for itself.

For values, the contract promises creation order, but it does not say how values created in different layers interleave in the merged list. I therefore pin only the set of names and the absence of repeats. The machine gets snap.both and snap.machine under .png\OpenWithProgids, the user gets snap.both and snap.user, and the desktop files already give viewer.desktop. After sorting, the list must be snap.both, snap.machine, snap.user and viewer.desktop. A plain concatenation of the layers would give five names, with snap.both twice.

The same setup gives a check on subkeys at almost no cost. Creating OpenWithProgids in both hives must not add anything to the list of .png, because the desktop view already has that subkey. I take the list of .png before the hives are touched and compare it afterwards. In this way I do not have to state which other subkeys the desktop view gives a type, which I would only be guessing.

For the order of subkeys I use a key that only the hives have. The machine holds alpha and Beta under Snap.Tree, and the user holds Beta and gamma. The expected list is alpha, Beta, gamma. Listing the user's layer first would put Beta and gamma ahead of alpha, and a case-sensitive sort would put Beta ahead of alpha. A missing merge step would show Beta twice. One short list separates all three mistakes.

Removal needs the layers to be peeled off one at a time. With user.png over machine.png over the desktop's viewer.desktop, the default value of .png reads user.png. Deleting the user's key must bring back machine.png. Deleting only the default value from the machine's key must then bring back viewer.desktop, although the machine's key itself still exists and is empty. The first step covers a removed key and the second a removed value. An implementation that lets an empty upper key hide the value below would fail at the second step.

I make these removals through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and not through the classes root. The contract says that changes through the classes root go to the machine's hive when it may be written, so a removal there would mix the question of routing with the question of what shows through. Keeping the two apart makes a failure easier to read.

RegDeleteKeyW is documented to give ERROR_ACCESS_DENIED for a key that still has subkeys. Through the classes root this matters more than elsewhere, because a whole class registration could vanish with one call. The case creates Snap.Tree\Child, expects the refusal, and then checks that Child is still listed. After that it deletes the child and then the parent, and both must succeed. The listing after the refusal shows that nothing was removed halfway.

The last gap is where a value goes when its key exists only in the desktop view and the machine's hive may be written. The case creates the machine folder, opens .png through the classes root and sets Mine to x. The machine's .png must then hold x and list Mine as its only value, which also shows that the desktop's values are not copied into the hive. The user's classes must not have Mine, and .png must still read viewer.desktop through the merge.

EachProgramOfATypeIsListedOnce now gets its list from Names, and its expected list is unchanged. For that case a normal list gives the same two names as the old loop, while an error in the middle is reported as well. The only new include is algorithm, for std::sort. The opening comment gains a sentence on listing and removal, so that it still describes what the cases cover. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -1,9 +1,11 @@
 // HKEY_CLASSES_ROOT as Windows shows it: the XDG view, the machine's Software\Classes over
 // it and the user's over both; changes go to the machine's hive when it may be written.
+// A key lists the names of all its layers once; what a layer gives up shows the one below.
 #include "platform/win32/headless/WinReg.h"
 
 #include "platform/win32/headless/TextConv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -77,6 +79,32 @@
         return text;
     }
 
+    // The names a key lists, in the registry's order: its subkeys with RegEnumKeyExW, its
+    // values with RegEnumValueW.
+    template <typename Enumerate>
+    static std::vector<std::wstring> Names(Enumerate enumerate, HKEY root, const wchar_t* path)
+    {
+        std::vector<std::wstring> names;
+        HKEY key = nullptr;
+        LONG r = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+        EXPECT_EQ(r, ERROR_SUCCESS) << path;
+        if (r != ERROR_SUCCESS)
+            return names;
+        for (DWORD i = 0;; ++i)
+        {
+            wchar_t name[256];
+            DWORD length = 256;
+            r = enumerate(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS)
+                break;
+            names.emplace_back(name, length);
+        }
+        // Any other error would pass for the end of a shorter list.
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << path;
+        RegCloseKey(key);
+        return names;
+    }
+
     std::string m_dir;
 };
 
@@ -125,6 +153,57 @@
     EXPECT_EQ(Get(HKEY_CLASSES_ROOT, L"Snap.Both"), L"user again");
 }
 
+TEST_F(ClassesRoot, AKeyListsTheNamesOfAllItsLayersOnce)
+{
+    const auto before = Names(RegEnumKeyExW, HKEY_CLASSES_ROOT, L".png");
+    mkdir((m_dir + "/machine").c_str(), 0755);
+    const wchar_t* const progids = L"Software\\Classes\\.png\\OpenWithProgids";
+    for (const wchar_t* name : {L"snap.both", L"snap.machine"})
+        ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, progids, name, L"machine"), ERROR_SUCCESS);
+    for (const wchar_t* name : {L"snap.both", L"snap.user"})
+        ASSERT_EQ(Set(HKEY_CURRENT_USER, progids, name, L"user"), ERROR_SUCCESS);
+    auto values = Names(RegEnumValueW, HKEY_CLASSES_ROOT, L".png\\OpenWithProgids");
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::wstring>{L"snap.both", L"snap.machine", L"snap.user",
+                                                 L"viewer.desktop"}));
+    EXPECT_EQ(Names(RegEnumKeyExW, HKEY_CLASSES_ROOT, L".png"), before);
+
+    // Subkeys of different layers come in one case-blind alphabetical order.
+    for (const wchar_t* path : {L"Software\\Classes\\Snap.Tree\\alpha", L"Software\\Classes\\Snap.Tree\\Beta"})
+        ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, path, nullptr, L"machine"), ERROR_SUCCESS);
+    for (const wchar_t* path : {L"Software\\Classes\\Snap.Tree\\Beta", L"Software\\Classes\\Snap.Tree\\gamma"})
+        ASSERT_EQ(Set(HKEY_CURRENT_USER, path, nullptr, L"user"), ERROR_SUCCESS);
+    EXPECT_EQ(Names(RegEnumKeyExW, HKEY_CLASSES_ROOT, L"Snap.Tree"),
+              (std::vector<std::wstring>{L"alpha", L"Beta", L"gamma"}));
+}
+
+TEST_F(ClassesRoot, WhatALayerGivesUpShowsTheOneBelow)
+{
+    mkdir((m_dir + "/machine").c_str(), 0755);
+    const wchar_t* const png = L"Software\\Classes\\.png";
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, png, nullptr, L"machine.png"), ERROR_SUCCESS);
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, png, nullptr, L"user.png"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(HKEY_CLASSES_ROOT, L".png"), L"user.png");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, png), ERROR_SUCCESS);
+    EXPECT_EQ(Get(HKEY_CLASSES_ROOT, L".png"), L"machine.png");
+    // The machine's key stays, without the value: an empty key hides nothing.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, png, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(Get(HKEY_CLASSES_ROOT, L".png"), L"viewer.desktop");
+}
+
+TEST_F(ClassesRoot, AKeyWithSubkeysIsNotDeleted)
+{
+    mkdir((m_dir + "/machine").c_str(), 0755);
+    ASSERT_EQ(Set(HKEY_CLASSES_ROOT, L"Snap.Tree\\Child", nullptr, L"child"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Snap.Tree"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Names(RegEnumKeyExW, HKEY_CLASSES_ROOT, L"Snap.Tree"), (std::vector<std::wstring>{L"Child"}));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Snap.Tree\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Snap.Tree"), ERROR_SUCCESS);
+}
+
 // Each program that handles a type is one value of the type's OpenWithProgids, however
 // often the desktop files and mimeapps.list name it.
 TEST_F(ClassesRoot, EachProgramOfATypeIsListedOnce)
@@ -134,19 +213,8 @@
     std::ofstream(m_dir + "/data/applications/mimeapps.list")
         << "[Default Applications]\nimage/png=viewer.desktop\n"
            "[Added Associations]\nimage/png=editor.desktop;viewer.desktop;editor.desktop;\n";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".png\\OpenWithProgids", 0, KEY_READ, &key), ERROR_SUCCESS);
-    std::vector<std::wstring> names;
-    for (DWORD i = 0;; ++i)
-    {
-        wchar_t name[64];
-        DWORD length = 64;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    RegCloseKey(key);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"editor.desktop", L"viewer.desktop"}));
+    EXPECT_EQ(Names(RegEnumValueW, HKEY_CLASSES_ROOT, L".png\\OpenWithProgids"),
+              (std::vector<std::wstring>{L"editor.desktop", L"viewer.desktop"}));
 }
 
 // Desktop files as the desktop reads them: ids from subfolders, the first folder's file of
@@ -242,6 +310,23 @@
     EXPECT_EQ(Get(HKEY_CLASSES_ROOT, L".png"), L"viewer.desktop");
 }
 
+TEST_F(ClassesRoot, AValueOnAKeySeenFromBelowGoesToAMachineHiveThatMayBeWritten)
+{
+    mkdir((m_dir + "/machine").c_str(), 0755);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".png", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const auto bytes = Utf16LeBytesFromWide(L"x");
+    EXPECT_EQ(RegSetValueExW(key, L"Mine", 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.png", L"Mine"), L"x");
+    // The key is made with this value alone: nothing of the XDG view is copied.
+    EXPECT_EQ(Names(RegEnumValueW, HKEY_LOCAL_MACHINE, L"Software\\Classes\\.png"),
+              (std::vector<std::wstring>{L"Mine"}));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Software\\Classes\\.png", L"Mine"), L"<none>");
+    EXPECT_EQ(Get(HKEY_CLASSES_ROOT, L".png"), L"viewer.desktop");
+}
+
 TEST_F(ClassesRoot, AHiveThatCannotBeWrittenFailsTheChange)
 {
     // A folder in the hive file's place is refused even to root.
